With `showOnScreen` set, the marker for a target in view always floats above that target. When the target is close to the top of the screen, part or all of the marker lies past the edge, so the player loses it although the target is still in view. When the space above is too small for the marker and there is more space below, it should hang under the target and point up at it. The angle reported in `arrows()` should match the direction drawn. Everywhere else, in-view markers should look as they do today.

An indicator type with `showOnScreen` set promises a marker while its target is in view. `Refresh` counts a target as in view up to and including the screen border, since the test on `p.y` accepts anything from 0 to `h`. It then stores the projected point and a fixed angle of -90. `Draw` places the marker's tip 0.6 of `sizePixels` above that point and its base another 0.5 above the tip. Neither step asks whether that much screen is left above the target.

The marker therefore needs 1.1 times its size above the target, which is 30.8 pixels at size 28. Take a screen 720 pixels high with a target in view at (640, 700), y counted upward. Today the tip lands at y = 716.8 and the base at 730.8, so only 3.2 of the marker's 14 pixels are on the screen. At y = 710 the tip is already at 726.8 and nothing of the marker shows. The target is in view, its type asks for a marker, and the player sees none.

My remedy is to turn the marker over: hang it below the target and let it point up. For the target at y = 700 the tip then sits at 683.2 and the base at 669.2, with the base corners at x = 631.6 and 648.4, all inside the screen. A target at (640, 360) has plenty of room, so its tip stays at 376.8 and its base at 390.8.

The simplest alternative is to clamp the marker's position so that it slides down to fit. At y = 700 that would put the base at 720 and the tip at 706, and at y = 710 the tip would also be at 706, which is below the target while still pointing down. The marker would cover the target or point away from it. Turning it over keeps the same gap to the target and keeps the tip aimed at it.

I want the decision made in `Refresh`, not in `Draw`. Each `Arrow` carries `angleDegrees`, documented as the direction it points, and tests can read it through `arrows()`. If `Draw` alone chose the side, that list would still say -90 for a marker drawn pointing up. With the choice stored as 90 or -90, `Draw` can derive the geometry from the direction vector `dir` it already computes from the angle, as the edge arrow does.

`Refresh` then needs the size and the `showOnScreen` flag of the target's type, and today the lookup with its fallbacks for an unknown index and an empty list sits inside `Draw`. Two copies of that rule could drift apart, and then the room would be measured for one size and the marker drawn at another. I move the rule into one file-local helper that both functions call. It returns by value, which costs nothing new: the present conditional expression already makes a copy, because one of its branches is a temporary. The comment on `AddTarget` says that `Draw` deals with a bad index, so it has to name the helper instead.

The gap, length and half width of the marker also become named factors, because the room check and the drawing must agree on them. The check compares the space above, `h - p.y`, with the gap plus the length, scaled by the size. The comparison is strict, so a marker whose base just touches the top edge stays above its target.

Lack of room above is not enough reason to turn over, because a very large marker may fit on neither side. With size 400 the marker needs 440 pixels. For a target at y = 300 on the 720-pixel screen there are 420 above and 300 below, so staying above loses 20 pixels while turning over would lose 140. The marker therefore moves only when the space below is also greater than the space above. A type without `showOnScreen` draws no marker in view, so its stored angle stays at -90 and readers of `arrows()` notice no difference for it.

Vertex order needs care, since ImGui expects filled shapes to run clockwise on screen for its anti-aliasing. The present order is tip, left corner, right corner, which is clockwise for a marker pointing down. Building the corners as the base minus and then plus a multiple of `side` gives the same order there, and it turns with the marker, so the upward one is clockwise too. The cosine of -90 degrees is not exactly zero in float, but the resulting shift is far below anything visible at these sizes.

A test can set a projection that returns fixed screen points and use a type of size 28 with `showOnScreen` on. On a 720-pixel-high screen it should expect 90 at y = 700 and -90 at y = 360, with `onScreen` true and the screen position unchanged in both. The same point at y = 700 with `showOnScreen` off should give -90, and the size 400 case at y = 300 should also stay at -90. An out-of-range type index should behave like the first type. A target that hovers around the threshold can switch sides from one frame to the next; I accept that, because avoiding it would need state carried between refreshes, and `arrows_` is rebuilt from nothing each time.

@@ -23,6 +23,19 @@
 namespace {
 // Overlay order: under the UI canvases (100), over the 3D view.
 constexpr int kIndicatorOverlayOrder = 50;
+
+// Shape of the marker on a target in view, as factors of the type's size: the space between target
+// and tip, the distance from tip to base, and half the width of the base. Refresh needs the first
+// two to see whether the marker fits, and Draw needs all three.
+constexpr float kMarkerGap = 0.6f;
+constexpr float kMarkerLength = 0.5f;
+constexpr float kMarkerHalfWidth = 0.3f;
+
+// An unknown index uses the first type, and an empty list a default one.
+OffScreenIndicator::IndicatorType TypeOrDefault(const std::vector<OffScreenIndicator::IndicatorType>& types, int index) {
+    if (index >= 0 && index < int(types.size())) return types[std::size_t(index)];
+    return types.empty() ? OffScreenIndicator::IndicatorType{} : types.front();
+}
 }  // namespace
 
 // Searches afresh on each call and caches nothing, so when one indicator is disabled the next
@@ -33,7 +46,7 @@
     return nullptr;
 }
 
-// The type is stored unchecked; Draw deals with an index outside the list.
+// The type is stored unchecked; TypeOrDefault deals with an index outside the list.
 void OffScreenIndicator::AddTarget(Transform* target, int indicatorType) {
     if (!target) return;
     for (auto& e : targets_)
@@ -87,7 +100,13 @@
         if (!behind && p.x >= 0.f && p.x <= w && p.y >= 0.f && p.y <= h) {
             a.onScreen = true;
             a.screenPosition = p.xy();
-            a.angleDegrees = -90.f;
+            // The marker floats above the target and points down. Near the top edge it would leave
+            // the screen, so there it hangs below and points up. One too large for either side
+            // takes the side with more room.
+            const IndicatorType type = TypeOrDefault(indicatorTypes, e.type);
+            float above = h - p.y, below = p.y;
+            bool cutOff = above < type.sizePixels * (kMarkerGap + kMarkerLength);
+            a.angleDegrees = type.showOnScreen && cutOff && below > above ? 90.f : -90.f;
         } else {
             // The direction from the screen centre toward the target. A point behind the
             // camera projects mirrored through the centre, so turn it back around.
@@ -127,11 +146,7 @@
     auto im = [screenHeight](Vec2 p) { return ImVec2(p.x, screenHeight - p.y); };
     for (const Arrow& a : arrows_) {
         if (!a.target) continue;
-        // An unknown index uses the first type, and an empty list a default one. The fallback
-        // makes the expression a temporary, which the const reference keeps alive for this pass.
-        const IndicatorType& type = a.indicatorType >= 0 && a.indicatorType < int(indicatorTypes.size())
-                                        ? indicatorTypes[std::size_t(a.indicatorType)]
-                                        : (indicatorTypes.empty() ? IndicatorType{} : indicatorTypes.front());
+        const IndicatorType type = TypeOrDefault(indicatorTypes, a.indicatorType);
         if (a.onScreen && !type.showOnScreen) continue;
         // Clamping first keeps a channel within its 8 bits; 0.5 becomes 127.5 and rounds to 128.
         auto b = [](float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
@@ -140,11 +155,15 @@
         float rad = a.angleDegrees * math::DegToRad;
         Vec2 dir{std::cos(rad), std::sin(rad)}, side{-dir.y, dir.x};
         if (a.onScreen) {
-            // A small marker above the target, pointing down at it.
-            Vec2 tip = a.screenPosition + Vec2{0.f, size * 0.6f};
-            // At size 28 the tip floats 16.8 pixels above the target, with the base 14 higher and
-            // 16.8 wide.
-            dl->AddTriangleFilled(im(tip), im(tip + Vec2{-size * 0.3f, size * 0.5f}), im(tip + Vec2{size * 0.3f, size * 0.5f}), col);
+            // A small marker pointing at the target: down from above it, or up from below it when
+            // Refresh found too little room above.
+            Vec2 tip = a.screenPosition - dir * (size * kMarkerGap);
+            // At size 28 the tip stays 16.8 pixels from the target, with the base 14 further out
+            // and 16.8 wide.
+            Vec2 base = tip - dir * (size * kMarkerLength);
+            Vec2 half = side * (size * kMarkerHalfWidth);
+            // Clockwise on screen whichever way it points, as ImGui's anti-aliasing expects.
+            dl->AddTriangleFilled(im(tip), im(base - half), im(base + half), col);
             continue;
         }
         // The arrow is centred on its position: at size 28 it reaches 14 pixels either way and is
